In `ensure_private_directory`, five error returns each spell out how a step and an errno value become an error. State that rule in one place, so that a later change to it cannot miss a return. Callers must get the same step and text as today.

`ensure_private_directory` reports an error by its errno value in five places, and each one writes out `protocol::fail` with a `PrivateDirectoryStep` and `os_error_text` around that value. Four use `Create` and one uses `Restrict`. Only the step and the error number differ, yet the reader has to check each return to see that. The rule behind them, that these errors carry the operating system's text and nothing else, is not stated beside any of them. The refusals already have their own helper, `refuse`, which builds the message for a directory the user named.

I add a sibling of `refuse`, called `os_failure`, that takes the step and the error number and returns the same `std::unexpected<protocol::Error>`. The step stays a parameter because the `chmod` failure is tagged `Restrict`, so a helper fixed to `Create` would leave that return out. I also considered collecting the error number in a variable and failing once at the end of the creation branch. That would need special handling for `EEXIST`, where a second `stat` decides the outcome, and the early returns are easier to follow.

The detail to watch is errno, which later library calls may overwrite. `os_failure` takes an `int` by value, so errno is read when the argument is evaluated, before any string is built. The conditions and their order stay as they are, including the `mkdir` race, where errno comes either from `mkdir` or from the `stat` after it.

If the first `stat` fails with `EACCES`, the present code returns a `Create` error with the text for `EACCES`, and `os_failure(PrivateDirectoryStep::Create, errno)` gives the same. An existing regular file that no variable names still gives `Create` with the text for `ENOTDIR`. No caller has to change. A test that pins this down would place a regular file at the path, then check the kind with `is(PrivateDirectoryStep::Create)` and compare the message with `os_error_text(ENOTDIR)`.

@@ -121,6 +121,12 @@
     return std::nullopt;
 }
 
+// The error of a step the operating system would not do: its text only, since callers add the
+// context. `err` is taken by value, so an errno passed here is read before any text is built.
+std::unexpected<protocol::Error> os_failure(PrivateDirectoryStep step, int err) {
+    return protocol::fail(step, os_error_text(err));
+}
+
 std::unexpected<protocol::Error> refuse(const std::string& variable, const std::filesystem::path& dir,
                                         const char* why) {
     return protocol::fail(PrivateDirectoryStep::Refuse,
@@ -163,14 +169,14 @@
     // Only a missing path leads to creation; another failure, such as a denied search, is
     // reported. stat follows links, so a linked directory is judged by its target.
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) return protocol::fail(PrivateDirectoryStep::Create, os_error_text(errno));
+        if (errno != ENOENT) return os_failure(PrivateDirectoryStep::Create, errno);
         if (dir.has_parent_path())
             if (const int err = make_directories(dir.parent_path()); err != 0)
-                return protocol::fail(PrivateDirectoryStep::Create, os_error_text(err));
+                return os_failure(PrivateDirectoryStep::Create, err);
         if (::mkdir(dir.c_str(), 0700) == 0) return {};
         // Another process created it meanwhile: check it like any existing one.
         if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0)
-            return protocol::fail(PrivateDirectoryStep::Create, os_error_text(errno));
+            return os_failure(PrivateDirectoryStep::Create, errno);
     }
     // Reached only for a directory that already existed or that another process just made; one
     // created above has returned already, even if the user named it.
@@ -185,11 +191,11 @@
             return refuse(*variable, dir, "group or other users can write to it; name a directory only you can write to");
         return {};
     }
-    if (!S_ISDIR(st.st_mode)) return protocol::fail(PrivateDirectoryStep::Create, os_error_text(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return os_failure(PrivateDirectoryStep::Create, ENOTDIR);
     // The mask includes the setuid, setgid and sticky bits, so 02700 is reset too. A directory
     // already at exactly 0700 needs no chmod.
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-        return protocol::fail(PrivateDirectoryStep::Restrict, os_error_text(errno));
+        return os_failure(PrivateDirectoryStep::Restrict, errno);
     return {};
 }
 
